The test that drains a flood of driver events in bounded steps queues just bus resets, which refresh nothing. A streaming restart or configuration change that falls right at the per-message limit is therefore untested, and losing its refresh would leave the pages stale unnoticed. Please cover a refresh-causing event as the last one a message takes and another as the first one left over.

The flood test queues `MAX_EVENTS_PER_MESSAGE + 20` events, and every one is `EvtType_BusReset`. It ends by expecting `RefreshCodes(Driver())` to be empty, which is right for bus resets. It proves that the queue empties in steps, but it cannot tell whether an event that should refresh the pages still does so when the limit falls next to it. A view that took the last event of its share and stopped before acting on it would still pass.

The limit in the view is 16 events per `WM_DRIVER_EVENT`, and a restart of the streams or a changed domain configuration refreshes the pages. The interesting positions are therefore 16 and 17. I queue 15 bus resets, then `EvtType_StreamingRestarted`, then `EvtType_DomainConfigurationChanged`. One sent message should take the first 16, leave one pending and log exactly one full refresh. The message that the view posts itself should take the last event and add a second refresh. With the present flood, the same two steps take 16 of 36 bus resets and then 16 of the remaining 20, and the refresh codes stay empty throughout.

I keep this as a test of its own instead of mixing refresh events into the flood. The flood's closing check depends on there being no refresh requests, and I don't want to weaken it. Both tests need a run of identical events, so the queueing loop becomes a small fixture helper, `QueueEvents`, and the flood uses it with the same type and count as before. The two refresh events use different types, so both kinds are tried at the limit, although their refreshes send the same requests. The pending count after the first message shows which of the two events has been handled at that point.

Order matters in the setup. `NotificatorHandle` reads the registration from the request log, while `FullRefreshCodes` clears that log before it returns. The handle therefore has to be read first, or it would come back as 0. The cleared log also suits `DrainEnds`, which accepts any failed `GetNextEvent` already logged. The first message leaves no such failure, because its 16 polls all find an event. I don't clear the log between the two steps, so the final comparison covers the whole sequence.

The test should pin down three things: one event is pending after the first message, the codes then equal one reference refresh, and after the drain the codes equal that reference twice with nothing pending. Comparing the full code sequences, not just a count of requests, also catches a refresh that is cut short or doubled. The positions are computed from `MAX_EVENTS_PER_MESSAGE`, so the test still meets the limit if that constant changes. The panel itself needs no change, since the view probably handles each event within the message that takes it, and the expectations rest on that.

@@ -96,6 +96,15 @@
             10'000);
     }
 
+    // Queues count events of one type, one after the other.
+    void QueueEvents(DWORD type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Driver().QueueEvent(type);
+        }
+    }
+
     DWORD NotificatorHandle()
     {
         auto registrations = Driver().Requests(IOCTL_KIV_REGISTER_NOTIFICATION_EVENT);
@@ -140,10 +149,7 @@
     Driver().ClearRequests();
     // Twenty more events than one message may take.
     constexpr int queued = CKIV_CPLView::MAX_EVENTS_PER_MESSAGE + 20;
-    for (int i = 0; i < queued; ++i)
-    {
-        Driver().QueueEvent(EvtType_BusReset);
-    }
+    QueueEvents(EvtType_BusReset, queued);
     ASSERT_EQ(static_cast<std::size_t>(queued), Driver().PendingEventCount(handle));
 
     // One message takes its share and leaves the rest for the message it posts itself.
@@ -152,6 +158,32 @@
     EXPECT_TRUE(win::testing::RunUntil([&] { return Driver().PendingEventCount(handle) == 0; }, 10'000));
     // Only bus resets were queued, so the whole flood causes no refresh.
     EXPECT_TRUE(RefreshCodes(Driver()).empty());
+}
+
+TEST_F(PanelDriverTest, EventsOnBothSidesOfTheMessageLimitEachRefresh)
+{
+    ASSERT_TRUE(Start());
+    // Read first: FullRefreshCodes clears the log that holds the registration.
+    DWORD handle = NotificatorHandle();
+    ASSERT_NE(0u, handle);
+    std::vector<DWORD> once = FullRefreshCodes();
+
+    // The restart is the last event one message may take, the configuration change the first one
+    // left for the next message.
+    QueueEvents(EvtType_BusReset, CKIV_CPLView::MAX_EVENTS_PER_MESSAGE - 1);
+    Driver().QueueEvent(EvtType_StreamingRestarted);
+    Driver().QueueEvent(EvtType_DomainConfigurationChanged);
+
+    View()->SendMessage(WM_DRIVER_EVENT, 0, 0);
+    EXPECT_EQ(1u, Driver().PendingEventCount(handle));
+    EXPECT_EQ(once, RefreshCodes(Driver()));
+
+    // The log is kept, so the second refresh follows the first in it.
+    ASSERT_TRUE(DrainEnds());
+    EXPECT_EQ(0u, Driver().PendingEventCount(handle));
+    std::vector<DWORD> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, RefreshCodes(Driver()));
 }
 
 TEST_F(PanelDriverTest, DriverArrivingAfterStartOpensTheModelAndStartsEvents)
